The intake tests hand files to the intake one at a time, so every run it receives in them holds a single file. The walk really passes a folder's files on as one run, which may mix loose images, archives, and files that are refused or cannot be opened. A mix-up between a file and its neighbour's bytes, a changed order, or a run that stops at a bad file would go unnoticed. Please cover runs of several files: listing order, each image with its own bytes, and good files still taken after a refused or missing one.

The fixture ScanIntake has one way to feed the intake: its file() writes the bytes and calls parts.file(name, bytes.size()). That helper wraps the name in a single DirEntry and calls Intake::files with a run of length one. The walk does something else: FileSink::files receives the regular files of the current directory in listing order, up to the next sub-folder entered. So the tests exercise the call the program makes, but only with its smallest useful argument.

The gap matters because the intake takes bytes from a FileSupply by position: begin receives the whole run, then take(index) and release(index) serve each file. With a run of one, the index can only be 0. If the intake asked for the wrong position, or left the loop after a file it refuses, every single-file call would still look right. Calling file() three times does not help, since that makes three runs, each starting again at index 0.

I add a files() member to ScanIntake that takes names with their bytes, writes them all, builds the DirEntry values and passes pointers to them in one call to parts.intake.files. The pointers are collected in a second loop, after the entries vector is complete, because push_back may reallocate and would leave earlier pointers dangling. IntakeParts could offer this instead, but it lives in a header that other tests probably use, and only this fixture needs it now. It needs std::pair and std::vector, so I include utility and vector directly.

The first test checks the order and the pairing through the scan listing. It hands on First.gg with 65536 bytes, short.gg with 1023 bytes and Last.gg with 32768 bytes in one run. The middle file is below kMinImageSize, which is 1024, so it must be refused with "Unrecognized image size in short.gg". The listing must then hold exactly two lines, the CRC of the first image with First and the CRC of the second with Last. Fed through file(), the same three files would form three runs, and Last.gg would be at index 0. In the new run it is at index 2.

Different seeds and different sizes are deliberate. If Last.gg were served the bytes of First.gg, its line would carry the wrong CRC, and the exact comparison would fail. Putting the larger image first also means that the image buffer still holds its bytes when the smaller one is read. Comparing the whole log catches a swapped order and an extra line for short.gg as well. For the console I only look for the refusal message, because the test is not about what else may be printed.

The second test covers the other way a file can drop out, a failed open, and mixes in an archive. Its run is missing.gg, which is listed with 262144 bytes but does not exist, then pack.zip, then after.gg. I build the three DirEntry values in the test itself, since the fixture's files() writes every file it is given and could not leave one missing. The images go to ImagesHandedOn, which copies each image's bytes as it arrives, so the later image cannot overwrite the evidence for the earlier one.

The expected outcome is "Cannot open missing.gg" on the error stream and two images handed on. The first is named pack.zip, has fromArchive set and holds the 65536 bytes of the member inner.gg. The second is after.gg, has fromArchive unset and holds its own 32768 bytes. An Image from an archive carries the archive's name, which is why I expect pack.zip and not inner.gg. The size check on handed.seen is an ASSERT_EQ, because the following lines index into it.

Both tests use the direct supply that IntakeParts builds, so they pin the intake's side of a run and say nothing about the read-ahead supply. The new cases should pass with the program as it stands, because they only state what the FileSink and Image comments already promise. file() stays as it is for the tests that want a single file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "base/text.h"
@@ -65,6 +67,17 @@
     test::writeFile(dir / name, bytes);
     parts.file(name, bytes.size());
   }
+  // Several files handed on in one run, in the order given.
+  void files(const std::vector<std::pair<std::string, test::Bytes>>& listed) {
+    std::vector<DirEntry> entries;
+    for (const auto& [name, bytes] : listed) {
+      test::writeFile(dir / name, bytes);
+      entries.push_back(DirEntry{name, EntryKind::File, false, bytes.size()});
+    }
+    std::vector<const DirEntry*> inOrder;
+    for (const DirEntry& entry : entries) inOrder.push_back(&entry);
+    parts.intake.files(inOrder);
+  }
   std::string log() {
     run.scanLog.close();
     return test::exists(dir / "GGScan.txt") ? test::readFile(dir / "GGScan.txt") : "";
@@ -86,6 +99,19 @@
   EXPECT_EQ(s.log(), format("\"%08lx earlier\",\n\"%08lx Game\",\n", static_cast<unsigned long>(kFunpak),
                             static_cast<unsigned long>(test::crcOf(image))));
   EXPECT_EQ(s.run.out.text().find("notes"), std::string::npos);
+}
+
+// Several files in one run: each image is listed by its own bytes, in
+// listing order, and a refused file between them does not end the run.
+TEST(Intake, SeveralFilesInOneRun) {
+  ScanIntake s;
+  s.run.opt.quietMode = true;
+  const test::Bytes first = test::gameGearImage(65536, 5);
+  const test::Bytes last = test::gameGearImage(32768, 6);
+  s.files({{"First.gg", first}, {"short.gg", test::Bytes(1023)}, {"Last.gg", last}});
+  EXPECT_EQ(s.log(), format("\"%08lx First\",\n\"%08lx Last\",\n", static_cast<unsigned long>(test::crcOf(first)),
+                            static_cast<unsigned long>(test::crcOf(last))));
+  EXPECT_NE(s.run.out.text().find("Unrecognized image size in short.gg\n"), std::string::npos);
 }
 
 // The size limits hold on the listed length, before anything is read.
@@ -155,6 +181,33 @@
   EXPECT_TRUE(handed.seen.empty());
 }
 
+// A file that cannot be opened ends only its own turn: an archive's member
+// and a loose image later in the same run are still handed on.
+TEST(Intake, RunGoesOnAfterFailedOpen) {
+  test::TempDir dir;
+  test::TestRun run(dir.path());
+  run.opt.scanMode = true;
+  test::ImagesHandedOn handed;
+  test::IntakeParts parts(run, &handed);
+  const test::Bytes packed = test::gameGearImage(65536, 5);
+  const test::Bytes loose = test::gameGearImage(32768, 6);
+  const test::Bytes archive = test::buildArchive({{"inner.gg", packed, 8}}).bytes;
+  test::writeFile(dir / "pack.zip", archive);
+  test::writeFile(dir / "after.gg", loose);
+  const DirEntry missing{"missing.gg", EntryKind::File, false, 262144};
+  const DirEntry pack{"pack.zip", EntryKind::File, false, archive.size()};
+  const DirEntry after{"after.gg", EntryKind::File, false, loose.size()};
+  parts.intake.files({&missing, &pack, &after});
+  EXPECT_EQ(run.err.text(), "Cannot open missing.gg\n");
+  ASSERT_EQ(handed.seen.size(), 2u);
+  EXPECT_EQ(handed.seen[0].image.name, "pack.zip");
+  EXPECT_TRUE(handed.seen[0].image.fromArchive);
+  EXPECT_EQ(handed.seen[0].bytes, packed);
+  EXPECT_EQ(handed.seen[1].image.name, "after.gg");
+  EXPECT_FALSE(handed.seen[1].image.fromArchive);
+  EXPECT_EQ(handed.seen[1].bytes, loose);
+}
+
 // A file shorter than listed is the bytes actually read, placed with the
 // 64 KiB after them zeroed: nothing of the previous image joins it.
 TEST(Intake, ShrunkenFileIsWhatWasRead) {
